When the settings window opens, a picture slot whose file does not load is simply greyed out. The player cannot tell whether no file was ever set, the file has gone, or it is not a bitmap. A slot greyed out by an earlier opening also stays grey after its file is back, which looks like a fault. Pointing at a greyed-out slot button should show a short Russian hint that gives the reason and says that choosing a file with the slot's file button enables it. A slot that can be chosen should show no such hint. Which slots are enabled must not change.

TrySlotPicture calls LoadSlotPicture for slot n and, when that returns false, calls SetEnabled(false) on the slot's Choice button. Nothing else happens on failure, so the reason for the failure is lost as soon as the bool has been tested. The player sees a grey radio button and a path beside it, and has to guess.

There is a second, less obvious case. The comment on TrySlotPicture says that the opening never enables a slot again, and that only a file chosen with the slot's file button does. The window lives as long as the game, so a slot whose file was missing at one opening stays grey at the next one, even if LoadSlotPicture now succeeds. In that state the button is grey although nothing is wrong with the file, and the window gives no clue to the way out.

The tempting answer to the second case is to call SetEnabled(true) when the load succeeds. I decide against it, because the comment states the present rule as deliberate and other parts of the program may rely on it. The task asks for an explanation and not for a different choice of slots, so the SetEnabled(false) call keeps its condition and no enabling call joins it.

A tooltip on the slot's radio button is the natural carrier. TRadioButton is a TControl, which is a QWidget, and setToolTip is not among the Qt members that TControl makes private. Qt also delivers tooltip requests to disabled widgets, which matters here because the hint is meant for disabled buttons. A message box would interrupt every opening for a slot that the player may not care about, and a label would need room in the page layout.

I need four outcomes and not two. TSlotFile has Loads, NoPath, NotFound and NotABitmap, and SlotFileText gives each one a sentence. Loads has a sentence as well, because it describes the grey slot whose file is back. The second line, kSlotHintAdvice, is common to all four, since choosing a file is the remedy in every case.

UnloadedSlotFile works out the reason after a failed load. It takes the path from the slot's field through PathOfField, the conversion that PictureSlots.h declares for this purpose, because LoadSlotPicture also loads the file that the field names. An empty path gives NoPath. A path that is no regular file gives NotFound, which includes a directory. Anything else exists but did not load, so it gives NotABitmap. I use the std::filesystem::is_regular_file overload that takes an error_code, so a path in an unreadable directory cannot throw out of the opening. Such a path is reported as not found, which is close enough for a hint.

The existence check runs only after LoadSlotPicture has returned false. Asking the file system first would add a check for every good slot, and a file could still vanish between the check and the load. With this order the load alone decides whether the slot is disabled, and the check only picks the wording.

The hardest part is a hint that outlives its cause. The file button enables its slot between two openings, and its handler lives elsewhere. If I only set the tooltip during the opening, a slot that has just been repaired would still claim that its file is not found. Watching the path field for a text change would not be enough, because the player may choose the same path again after restoring the file, and then the text does not change.

So I check the hint at the moment it is asked for. TSlotHints is a small event filter on the six slot buttons. When a QEvent::ToolTip arrives and the button is Enabled(), it clears the tooltip and lets the event go on, so the button has nothing left to show. When the button is disabled, the filter does nothing and the event takes its usual way. All other events pass untouched. The tooltip string of a repaired slot therefore remains stored until the next hover or the next opening, but it is not displayed.

FormShow runs at every showing, so the filter must not be created each time. WatchSlotHints looks for a direct child of the form with the name kSlotHintsName and creates the filter only when there is none. The form is its parent and deletes it. The class needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. I prefer this to a function-level static, which would outlive the application object.

Take slot 2 with an empty stored path. Under the present lines LoadSlotPicture returns false, Choice is disabled and its tooltip stays empty. Under the new lines Choice is disabled just the same, UnloadedSlotFile returns NoPath, and the tooltip reads "Файл рисунка не задан." followed by the line of advice.

Now take slot 5 with the path /tmp/wall.bmp, missing at the first opening and restored before the second. Today the button is grey both times and says nothing. With the change the first opening gives "Файл рисунка не найден.", and the second gives "Файл рисунка загружается, но сам рисунок ещё отключён.", while the button stays grey as before. If the player then picks the file with the file button and the slot becomes enabled, the next hover clears the text.

The comment above the pictures step says that the stored slot is tried once more after all the slots. That second call goes through TrySlotPicture too, so it sets the hint again from the latest result. ShowSlotHint always writes the tooltip, either the text or an empty string, so repeating it is harmless and an enabled slot loses any old hint at the opening.

A test should pin the text for each of the four outcomes, with a missing path, a missing file, a text file that exists, and a slot disabled earlier whose bitmap now loads. It should also check that a loading slot in a fresh window has an empty tooltip. For the stale case it can enable a hinted button, send it a QHelpEvent of type ToolTip and expect toolTip() to be empty. Running FormShow twice should leave one child with the name of the filter, and the enabled state of the slots should be the same as today in every case.

@@ -1,4 +1,5 @@
-// The settings window's opening: every control and preview loaded from Conf.ini when it is shown.
+// The settings window's opening: every control and preview loaded from Conf.ini when it is shown, and
+// a hint on each picture slot that cannot be chosen, telling why.
 //
 // Many previews reach their stored looks through the pages' own handlers, which the opening's writes
 // run: selecting a radio button that is not selected runs its click handler, and giving a colour
@@ -6,8 +7,14 @@
 // an opening leaves also depends on what the window held before it (the window lives as long as the
 // game and every opening starts from what the last one and the player left). The steps therefore
 // keep their order, each reading its key right where it is used, even where a key is read twice.
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <cstddef>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/BitCheckBox.h"
 #include "platform/ColorPickerButton.h"
@@ -33,6 +40,27 @@
 // In picture mode the board panel's gradient list opens on "Max_Left" when no gradient is stored.
 constexpr TLookKey kFieldGradientInPictureMode{kFieldSection, "GRAD", 3};
 
+// What the opening finds when it tries the file of a picture slot.
+enum class TSlotFile { Loads, NoPath, NotFound, NotABitmap };
+
+// The first line of the hint on a slot that cannot be chosen. A file that loads has a text too: a slot
+// disabled by an earlier opening stays disabled when its file is back.
+QString SlotFileText(TSlotFile file) {
+    switch (file) {
+    case TSlotFile::Loads: return QString::fromUtf8("Файл рисунка загружается, но сам рисунок ещё отключён.");
+    case TSlotFile::NoPath: return QString::fromUtf8("Файл рисунка не задан.");
+    case TSlotFile::NotFound: return QString::fromUtf8("Файл рисунка не найден.");
+    case TSlotFile::NotABitmap: break;
+    }
+    return QString::fromUtf8("Файл не удалось загрузить как точечный рисунок.");
+}
+
+// The hint's second line, the same for every reason: the slot's file button is the only way out.
+constexpr const char* kSlotHintAdvice = "\nЧтобы включить рисунок, выберите файл кнопкой рядом с его путём.";
+
+// The object name under which the window keeps its one TSlotHints.
+constexpr const char* kSlotHintsName = "SlotHints";
+
 // Selects the button of `code` (1 for the first); a code outside the group selects the last button
 // when `othersTakeTheLast`, else none.
 void SelectChoice(std::span<plat::TRadioButton* const> choices, int code, bool othersTakeTheLast) {
@@ -57,6 +85,15 @@
 // The path fields always show the stored paths, whether or not their files load.
 void ShowStoredPaths(TForm7& f, const TPictureSlots& page) {
     for (int i = 0; i < 3; ++i) f.Slot(page.first + i).Path->SetText(PathFieldText(Read(page.paths[i])));
+}
+
+// Why the file that slot n's path field names did not load. Asked only after a failed load, so a file
+// that is there is one that is no readable bitmap. A path that cannot be looked up counts as not found.
+TSlotFile UnloadedSlotFile(const TForm7& f, int n) {
+    const std::string path = PathOfField(f.Slot(n).Path->Text());
+    if (path.empty()) return TSlotFile::NoPath;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? TSlotFile::NotABitmap : TSlotFile::NotFound;
 }
 
 // " Задний фон ": the kind, the gradient, the placement and colour of the picture, the slots.
@@ -139,10 +176,49 @@
     for (int n = 1; n <= looks::MenuKeyCount; ++n) f.CBox(n)->SetChecked(ReadMenuKey(n));
 }
 
+// Drops the hint of a slot that can be chosen again. A file button enables its slot between two
+// openings, so the hint is checked when the pointer asks for it, before the button shows it.
+class TSlotHints : public QObject {
+public:
+    explicit TSlotHints(TForm7& f) : QObject(&f) {
+        setObjectName(QString::fromUtf8(kSlotHintsName));
+        for (int n = 1; n <= TForm7::kPictureSlotCount; ++n) f.Slot(n).Choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Only the slots' radio buttons are watched.
+            auto* const choice = static_cast<plat::TRadioButton*>(watched);
+            if (choice->Enabled()) choice->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window's first opening makes its TSlotHints, which the window owns; later ones find it there.
+void WatchSlotHints(TForm7& f) {
+    if (!f.findChild<QObject*>(QString::fromUtf8(kSlotHintsName), Qt::FindDirectChildrenOnly)) new TSlotHints(f);
+}
+
+// Puts the hint on slot n's button while the slot is disabled, and takes it off an enabled one.
+void ShowSlotHint(TForm7& f, int n, TSlotFile file) {
+    plat::TRadioButton* const choice = f.Slot(n).Choice;
+    QString hint;
+    if (!choice->Enabled()) {
+        hint = SlotFileText(file);
+        hint += QString::fromUtf8(kSlotHintAdvice);
+    }
+    choice->setToolTip(hint);
+}
+
 // Loads slot n's file into its preview. A slot whose file does not load is disabled; the opening
-// never enables one again: only a file chosen for that slot with its file button does.
+// never enables one again: only a file chosen for that slot with its file button does. The hint on a
+// disabled slot's button says so and tells what became of the file.
 void TrySlotPicture(TForm7& f, int n) {
-    if (!LoadSlotPicture(f, n)) f.Slot(n).Choice->SetEnabled(false);
+    const TSlotFile file = LoadSlotPicture(f, n) ? TSlotFile::Loads : UnloadedSlotFile(f, n);
+    if (file != TSlotFile::Loads) f.Slot(n).Choice->SetEnabled(false);
+    ShowSlotHint(f, n, file);
 }
 
 // Every slot's file is tried, then the stored slot's once more, so the preview shows the stored
@@ -158,7 +234,7 @@
 }  // namespace
 
 // Runs each time the hidden window is shown, before it is drawn; it only reads the settings file and
-// touches nothing outside the window.
+// the pictures it names, and touches nothing outside the window.
 void TForm7::FormShow() {
     OpenBackgroundPage(*this);
     OpenBoardPanelPage(*this);
@@ -166,6 +242,7 @@
     OpenCubeGroup(*this, kPlayingCube);
     OpenCubeGroup(*this, kBlockedCube);
     OpenMenuPage(*this);
+    WatchSlotHints(*this);
     OpenPictures(*this, kBackgroundSlots);
     OpenPictures(*this, kBoardPanelSlots);
 }
